The tests of the geometric rotations check the shape a rotation aims at, but not whether the loadings were merely turned. A triangular, centroid or one-direction rotation that shrank or wiped out loadings could still meet them, and the diagonal and simplex commands are never run at all.

Please make the triangular, centroid, one-direction and axis-equalising tests also prove that the relations between the variables survive. Run the diagonal and simplex rotations against known results, and check for diagonal, simplex and two blocks that an unmarked variable turns with the others while an unmarked axis stays put.

The present tests run a rotation and then look at the property it is named for. After TriangularRotation, for example, loadings such as L(2, 1) and L(3, 1) are expected to be zero. That is necessary but not sufficient. Code that set those loadings to zero without turning anything would meet the same expectations, although it would have destroyed the data.

What makes an operation a rotation is that it keeps the geometry of the variables. If every row of loadings is turned by the same orthogonal matrix, the inner product of any two rows is the same before and after. That can be checked without knowing which turns were made, so it fits every command here, whatever shape the command aims at.

The fixture already has Lengths(), which gives the squared length of each variable, and comparing those would be the shortest way. I decide against it because lengths alone miss one plausible mistake. If a command turned only the marked variables and left an unmarked one behind, each length would still be right, yet the angles between the unmarked variable and the others would be wrong. Inner products of all pairs catch this, and the pair of a variable with itself gives the length anyway.

So I add a helper, ExpectOnlyTurned, which takes the rows before and after and compares the product of every pair of variables, including each with itself. It first asserts that the row counts and row widths agree, so that a changed matrix size is reported as such and not read out of bounds. It also takes a short text, because several commands share it and a failure has to say which of them it belongs to.

The helper has a limit that I want stated in its comment. A mirrored or exchanged axis also keeps all inner products, so the helper cannot replace the checks of the target shape. The two kinds of check complement each other: one says where the loadings ended, the other that they got there by an orthogonal change of axes. The existing expectations therefore stay as they are.

The tolerance is 1e-10. The products in these tables are mostly of the order of 0.1 to 1, and a sweep makes a number of turns whose rounding adds up. That rounding should stay several orders below 1e-10, while a real mistake in a turn would be far above it. A much tighter bound would test the floating-point details of the engine and not the property.

The one-direction test shows the gap with numbers. Its first variable starts at (0.8, 0.1, 0.3), with the squared length 0.64 + 0.01 + 0.09 = 0.74. Suppose a faulty ChosenAxesRotation kept axis 1 and cleared axes 2 and 3. The sums on the later axes would be zero, which is what the loop over those axes is about, and the iteration limit of 2 could hold as well. With the helper, the product of that variable with itself would be 0.64 instead of 0.74, and the test would fail.

In the triangular test I also compare the unmarked axis 4 for every variable against its starting value. The turns concern marked axes only, so that column must be bit for bit the same, and an exact comparison is right there. The unmarked variable takes part in the inner products, which shows that it turns with the marked ones.

For the diagonal and simplex commands a property check alone would be weak, because the weights of their criteria would hardly matter to it. I want a case whose answer is known beforehand. With two axes there is only one pair to turn, so I can write down a table that already satisfies the criterion, turn it by the angle with cosine 0.6 and sine 0.8, and expect the command to turn it back.

For the diagonal case the target is (0.8, 0.2), (0.4, 0.4), (0, 0.5). Position 1 has weight 1 and the others have weight −1. The weighted sum of x·y is 0.16 − 0.16 − 0 = 0, and the weighted sum of x² − y² is 0.6 − 0 + 0.25 = 0.85, so the target is at rest with the right sign. The known turn makes the starting rows (0.32, 0.76), (−0.08, 0.56), (−0.4, 0.3), and the command has to bring back the target. The plain sum of x·y in the target is 0.32, so an unweighted principal axes rotation would end elsewhere and the case really depends on the weights.

For the simplex case m is 3, so the weights (2i − m)·|2i − m| are −1, 1 and 9. The target (0.2, 0.5), (0.5, 0.2), (0.8, 0) gives a weighted x·y sum of −0.1 + 0.1 + 0 = 0 and a weighted sum of x² − y² of 0.21 + 0.21 + 5.76 = 6.18. Here too the plain sum of x·y is not zero, it is 0.2, so the weights decide the result. In both targets the first axis has the larger sum of squares, so the expected order also holds if a command sorts its axes afterwards; whether either one does probably depends on its entry in the table of rotation kinds. The angle is about 53°, inside the ±90° that the engine allows for one turn, so the signs must come back as well.

The marks need their own case. For diagonal, simplex and two blocks I load five variables on four axes and unmark variable 2 and axis 2, so that there are gaps inside both lists and not only at their ends. First the loadings must have changed, because a command that did nothing would otherwise pass. Then the inner products must hold for all five variables, and column 2 must be exactly as it was. I do not predict the final loadings here, since with three marked axes the result depends on the course of the sweeps.

The equalising test gets the same treatment. The loadings are recorded after the command has refused to act with the cursor on axis 1, and the products are compared after it has acted with the cursor on axis 2. I also expect L(2, 2) to be exactly 1.0 there, because the second axis only supplies the length to be reached. Without that, code that gave the first axis the right length but also altered the second would look correct from the first axis alone.

Nothing outside the tests has to change. The new cases go through the same fixture as the existing ones, and each pass of a loop starts with InitAnalysisSet so that no marks or loadings carry over from the previous command. Since the expectations follow from the definition of a rotation and from the documented weights, they should hold for the engine as it stands, and a failure would point to a real fault in a command.

@@ -28,13 +28,34 @@
 // tables of cases.
 constexpr double kPi = std::numbers::pi;
 
+// A turn of the axes keeps the inner product of every two variables, and with it their lengths.
+// Unmarked variables are compared too, since they must turn with the marked ones. A mirrored or
+// exchanged axis also passes, so this stands beside the checks of the shape and not in their place.
+void ExpectOnlyTurned(const Rows& before, const Rows& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t v = 0; v < before.size(); ++v)
+    ASSERT_EQ(after[v].size(), before[v].size()) << what;
+  for (std::size_t v = 0; v < before.size(); ++v)
+    for (std::size_t w = 0; w <= v; ++w) {
+      double was = 0.0, is = 0.0;
+      for (std::size_t a = 0; a < before[v].size(); ++a) {
+        was += before[v][a] * before[w][a];
+        is += after[v][a] * after[w][a];
+      }
+      EXPECT_NEAR(is, was, 1e-10) << what << ", variables " << v + 1 << " and " << w + 1;
+    }
+}
+
 TEST_F(NumericsTest, TriangularZeroesTheBlockAboveTheDiagonal) {
   Load({{0.6, 0.3, -0.2, 0.1}, {0.2, 0.7, 0.4, 0.0}, {0.5, -0.1, 0.6, 0.3}, {0.9, 0.9, 0.9, 0.9}});
   set().varMarks[4] = 0;
   set().axisMarks[4] = 0;
   // Positions count marked variables and marked axes only. With variable 4 and axis 4 unmarked, a
   // 3 × 3 block remains, whose first variable keeps one axis and whose second keeps two.
+  const Rows before = Snapshot();
   TriangularRotation(set());
+  ExpectOnlyTurned(before, Snapshot(), "triangular");
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(L(4, v), before[v - 1][3]) << "unmarked axis, v=" << v;
   // Marked variable i has no loading on the marked axes after the i-th.
   EXPECT_NEAR(L(2, 1), 0.0, 1e-9);
   EXPECT_NEAR(L(3, 1), 0.0, 1e-9);
@@ -56,7 +77,9 @@
   // After the first pairs the later axes sum to (rounding noise around) zero: no random turns.
   Load({{0.7, 0.1, 0.2, -0.3}, {0.3, 0.6, -0.2, 0.1}, {0.2, 0.3, 0.8, 0.1}, {0.1, -0.2, 0.3, 0.9},
         {0.4, 0.4, 0.4, 0.4}});
+  const Rows before = Snapshot();
   CentroidRotation(set());
+  ExpectOnlyTurned(before, Snapshot(), "centroid");
   // The limit leaves room for one sweep that turns and one that finds nothing left to turn. Turns
   // on rounding noise would keep the sweeps going.
   EXPECT_LE(rotationState().iteration, 2);
@@ -113,6 +136,57 @@
   EXPECT_GT(second, 0.0);
 }
 
+// Each target is at rest under its criterion: the weighted sum of x·y is zero and that of x² − y²
+// is positive. The unweighted sum of x·y is not zero, so principal axes would end elsewhere. Two
+// axes make a single pair, and the command must undo the turn of about 53° made here.
+TEST_F(NumericsTest, DiagonalAndSimplexUndoAKnownTurn) {
+  struct Case {
+    void (*rotate)(AnalysisSet&);
+    Rows target;
+    const char* why;
+  } cases[] = {
+      {&DiagonalRotation, {{0.8, 0.2}, {0.4, 0.4}, {0.0, 0.5}}, "diagonal: weights 1, -1, -1"},
+      {&SimplexRotation, {{0.2, 0.5}, {0.5, 0.2}, {0.8, 0.0}}, "simplex: weights -1, 1, 9"},
+  };
+  for (const Case& c : cases) {
+    InitAnalysisSet();
+    Rows start;
+    for (const std::vector<double>& t : c.target)
+      start.push_back({0.6 * t[0] - 0.8 * t[1], 0.8 * t[0] + 0.6 * t[1]});
+    Load(start);
+    c.rotate(set());
+    for (int v = 1; v <= 3; ++v)
+      for (int a = 1; a <= 2; ++a)
+        EXPECT_NEAR(L(a, v), c.target[v - 1][a - 1], 1e-12) << c.why << ", v=" << v << ", a=" << a;
+  }
+}
+
+// The unmarked variable has no say in the turns but goes along with them, and the unmarked axis
+// takes no part. Both lie inside their lists, so positions and numbers differ after them.
+TEST_F(NumericsTest, TargetRotationsTurnUnmarkedVariablesAlong) {
+  struct Case {
+    void (*rotate)(AnalysisSet&);
+    const char* why;
+  } cases[] = {
+      {&DiagonalRotation, "diagonal"},
+      {&SimplexRotation, "simplex"},
+      {&TwoBlocksRotation, "two blocks"},
+  };
+  for (const Case& c : cases) {
+    InitAnalysisSet();
+    Load({{0.7, 0.1, 0.2, -0.3}, {0.3, 0.6, -0.2, 0.1}, {0.2, 0.3, 0.8, 0.1},
+          {0.1, -0.2, 0.3, 0.9}, {0.4, 0.4, 0.1, 0.5}});
+    set().varMarks[2] = 0;
+    set().axisMarks[2] = 0;
+    const Rows before = Snapshot();
+    c.rotate(set());
+    const Rows after = Snapshot();
+    EXPECT_NE(after, before) << c.why << " must turn something";
+    ExpectOnlyTurned(before, after, c.why);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(after[v][1], before[v][1]) << c.why << ", v=" << v + 1;
+  }
+}
+
 // Whole turns are dropped as std::fmod does it, so a negative angle stays negative, unlike the
 // results of PolarAngle.
 TEST(AngleHelpers, ReduceAngle) {
@@ -197,7 +271,9 @@
     InitAnalysisSet();
     Load({{0.8, 0.1, 0.3}, {0.6, -0.4, 0.2}, {0.3, 0.7, -0.1}, {0.5, 0.5, 0.5}});
     uiRecord().answers = {std::string(answer)};
+    const Rows before = Snapshot();
     ChosenAxesRotation(set());
+    ExpectOnlyTurned(before, Snapshot(), answer);
     EXPECT_LE(rotationState().iteration, 2) << answer;
     for (int a = 2; a <= 3; ++a) {
       double sum = 0.0;
@@ -292,7 +368,10 @@
   EqualiseAxisLengthCommand(set());
   EXPECT_EQ(L(1, 1), std::sqrt(2.0));
   set().display.curAxis = 2;
+  const Rows before = Snapshot();
   EqualiseAxisLengthCommand(set());
+  ExpectOnlyTurned(before, Snapshot(), "equalise");
+  EXPECT_EQ(L(2, 2), 1.0);  // the second axis only gives the length
   double s1 = 0.0, s3 = 0.0;
   for (int v = 1; v <= 3; ++v) {
     s1 += L(1, v) * L(1, v);
